Three places in the scheduler tests spell out the same walk over the fake server's stored requests: take the completion so that it runs once, skip requests already answered, complete the request, drain the main queue. The run that ends the connection, the full-disk test and the test of answers that come not whole each carry their own copy, so the rule that decides the answer is buried in bookkeeping. That walk should be written once, and each of the three should state just its own rule. The tests must keep checking exactly what they check now.

The tests that play the server need to answer whatever the scheduler has asked for, including requests that it starts while earlier ones are being answered. Three places do this by hand. Each loops over `fake->calls` by index, takes `complete` out with `std::exchange`, calls it with a chosen status and drains the main queue. Only the choice of status differs, and it is the one part that a reader of the test cares about.

The details of that loop are easy to get wrong in a further copy. It has to go by index and compare with `fake->calls.size()` on each step, because draining can store new requests in the vector. It has to move the function out before calling it, because the fake does not clear `complete` itself and a request left in place would be answered again in the next simulated second. These details belong in one place with one comment.

I therefore add a fixture method, `answerWaitingRequests`, that owns the walk and takes a function from the stored call to a `DataRequestStatus`. It asks that function only for requests that still wait, and it asks before it runs the completion. The order matters in two ways. The reference to the call leads into the vector, so it must be used up before the completion can cause another request to be stored. In addition, the connection run reads `downloads->processingKeys().size() - 1` while "BAD" is still being processed, just as it does now.

A narrower method that takes a single status for all requests would be simpler, but none of the three places could use it. The connection run changes its answer halfway through the walk, the full-disk test distinguishes objects from files, and the third test picks from a list of answers by how often the picture was asked. A callback covers all three without flags. It may also have side effects, such as noting the second in `askedAt`, which the present loops have in the same spot.

Take the connection run with "BAD" and then "B" waiting at second 0. Today the loop records 0 in `badAskedAt`, sets `connectionEnded`, sets `linkBackAt` to 3 and completes "BAD" with `failed`. It then completes "B" with `failed` too, without adding it to `answered`. With the shared walk, the lambda returns `failed` for "BAD" after the same bookkeeping and `failed` again for "B", since `connectionEnded` lives outside the lambda and is captured by reference. The values recorded in `run` are the same.

In the test of answers that come not whole, the first case has three `notWhole` answers. When "PIC-M" is asked for the first time, `askedAt` grows to one entry and the status is `c.answers[0]`, which is `notWhole`. Another file gets `Status::damaged`. The lambda holds the same expression, so both results stand, and the size check still guards the index when the picture is asked more often than there are answers.

The full-disk test needs some care. Its loop drains the queue for each stored call, even for one answered long ago, so work posted by `tick` also runs in a second that asks for nothing. The shared walk drains only after an answer. I keep the drain for quiet seconds by calling `drainMainQueue()` at the start of `answerEveryRequest`. The one difference is at second 0, where the first stored call still waits: the queue is now drained once before that answer as well as after it. Four file requests are open at that point, which is as many as `maxRunningDownloads` allows, so the extra drain should not start anything.

No new test is needed, since the existing expectations pin the behaviour down. The comparison of `askedAt` with `c.askedAt` would fail if the walk answered a request twice or missed one. The count of four file requests before the full-disk loop is taken before any answer, so it does not depend on the walk. `answerEveryRequest` keeps its name and its parameter, so its callers in that test stay as they are.

@@ -110,6 +110,17 @@
     return found == map.end() ? -1 : found->second.priority;
   }
 
+  // Ends each request that still waits, those asked meanwhile included, with the status the answer gives for it.
+  // The answer is asked before the completion runs, while the call it is given is still in place.
+  void answerWaitingRequests(const std::function<DataRequestStatus(const FakeDataRequest::Call&)>& answer) {
+    for (std::size_t index = 0; index < fake->calls.size(); ++index) {
+      const auto complete = std::exchange(fake->calls[index].complete, nullptr);
+      if (!complete) continue;
+      complete(answer(fake->calls[index]));
+      drainMainQueue();
+    }
+  }
+
   // Runs the scheduler second by second on a server that answers in order, where "BAD" ends the connection each
   // time it is asked; the link is back three seconds later.
   ConnectionEndingRun runWithAnEntryThatEndsTheConnection(int seconds) {
@@ -125,21 +136,17 @@
       downloads->tick();
       drainMainQueue();
       bool connectionEnded = false;
-      for (std::size_t index = 0; index < fake->calls.size(); ++index) {
-        auto complete = std::exchange(fake->calls[index].complete, nullptr);
-        if (!complete) continue;
-        const QString id = fake->calls[index].id;
-        if (id == "BAD" && !connectionEnded) {
+      answerWaitingRequests([&](const FakeDataRequest::Call& call) {
+        if (call.id == "BAD" && !connectionEnded) {
           run.badAskedAt.push_back(second);
           run.runningWithBad.push_back(downloads->processingKeys().size() - 1);
           connectionEnded = true;
           approved = false;
           linkBackAt = second + 3;
         }
-        if (!connectionEnded) run.answered.append(id);
-        complete(connectionEnded ? DataRequestStatus::failed : DataRequestStatus::success);
-        drainMainQueue();
-      }
+        if (!connectionEnded) run.answered.append(call.id);
+        return connectionEnded ? DataRequestStatus::failed : DataRequestStatus::success;
+      });
     }
     return run;
   }
@@ -412,12 +419,11 @@
     return fake->calledIds("getMediaData").size() + fake->calledIds("getTextData").size();
   };
   const auto answerEveryRequest = [this](DataRequestStatus fileStatus) {
-    for (std::size_t index = 0; index < fake->calls.size(); ++index) {
-      const bool isObject = fake->calls[index].event == "objectData";
-      if (const auto complete = std::exchange(fake->calls[index].complete, nullptr))
-        complete(isObject ? DataRequestStatus::failed : fileStatus);
-      drainMainQueue();
-    }
+    // What the run posted is done first, also when no request waits.
+    drainMainQueue();
+    answerWaitingRequests([fileStatus](const FakeDataRequest::Call& call) {
+      return call.event == "objectData" ? DataRequestStatus::failed : fileStatus;
+    });
   };
   ASSERT_EQ(fileRequests(), 4u);
   const auto start = now;
@@ -595,15 +601,12 @@
     for (int second = 0; second <= 700 && askedAt.size() <= c.answers.size(); ++second) {
       now = start + std::chrono::seconds(second);
       downloads->tick();
-      for (size_t index = 0; index < fake->calls.size(); ++index) {
-        auto complete = std::exchange(fake->calls[index].complete, nullptr);
-        if (!complete) continue;
+      answerWaitingRequests([&](const FakeDataRequest::Call& call) {
         // The object's other files are refused, so that only the picture is asked again.
-        const bool picture = fake->calls[index].id == "PIC-M";
+        const bool picture = call.id == "PIC-M";
         if (picture) askedAt.push_back(second);
-        complete(picture && askedAt.size() <= c.answers.size() ? c.answers[askedAt.size() - 1] : Status::damaged);
-        drainMainQueue();
-      }
+        return picture && askedAt.size() <= c.answers.size() ? c.answers[askedAt.size() - 1] : Status::damaged;
+      });
     }
     EXPECT_EQ(askedAt, c.askedAt);
     EXPECT_TRUE(downloads->hasFailedForGood(Type::avatarFile, "PIC-M"));
